The animation cache tests leave gaps around lists given as dictionaries. No well-formed dictionary list omits its properties, none names the sprite sheets it needs, and no list is read into a cache that already holds animations. A change in the default format, in the order of loading sheets and resolving frames, or in how repeated names are treated could therefore go unnoticed. Please cover these cases for format 1 lists, including a repeated name whose new frames are all unknown, and a list with sheets read by a cache other than the shared one.

The dictionary cases here mostly check what must not be stored. The loop calls addAnimationsWithDictionary with lists that are empty, malformed or of an unsupported format, and expects count() to be 0. After that, one format 1 list containing walk is read, and animationByName("walk") must be non-null. That positive case states its format explicitly, names no sheets and is read into a cache with no animations, so three documented behaviours of dictionary lists remain unchecked.

The first is the default format. The header says that a list without "properties" is read as format 1, while any format other than 1 or 2 adds nothing. The loop does not settle this, because the lists that hold walk give the formats 3 and 0. If the default changed to an unsupported number, a dictionary such as {"animations": {"walk": ...}} would silently add nothing, and these dictionary checks would still pass. I therefore remove walk after the existing check and read the same animation from a list without properties. The removal matters, because otherwise the entry left by the previous list would satisfy the new check.

The second is the order of loading and resolving. Format 1 stores only frames that the shared sprite frame cache knows, so the sheets named under "spritesheets" have to be loaded before the frame names are looked up. My list names sheet.plist and sheet2.plist, and its walk has the frames d and a, in that order. The fixture empties the frame cache, and I first assert that both names are unknown. If the frames were resolved before the sheets were loaded, walk would have no known frame and would be skipped, so the ASSERT_NE on walk would fail.

I list d before a on purpose. They come from different sheets, and their order in the animation is the reverse of the order in which the sheets are named. With those values, frames()[0] must be the object that the shared cache holds for d, and frames()[1] the one for a. This pins down both that each sheet is read and that the frame order follows the animation and not the sheets. The delay of 0.25 must come back as delayPerUnit 0.25f.

The third is reading a list into a cache that already holds entries. The header documents replacement for addAnimation and skipping for format 1 animations without a known frame, but nothing checks how the two combine across lists. My first list stores walk with frame a, idle with frame c and wave with frame b, all with a delay of 0.5. The second list repeats walk with the frames b and c and a delay of 0.25, repeats idle with an unknown frame name, and does not mention wave.

After the second list, walk must have two frames, b and c, and a delayPerUnit of 0.25f, where it had one frame and 0.5f before. The idle case is the subtle one. Because its new version is skipped, nothing should be stored over the old one, so I compare the pointer taken before the second list with the one the cache gives afterwards. The same comparison covers wave, and count() must still be 3. For walk I compare contents and not addresses, because the replaced object may be freed and its memory reused.

Two caches are involved when a list names sheets: the animation cache that reads the list and the shared sprite frame cache that receives the frames. The test with its own cache loads sheet.plist by hand, so it does not show where a sheet named by the list ends up. I let that cache also read a list that names sheet2.plist and has an animation fly with the frame d. The frame must then be in the shared frame cache, fly must be in the own cache, and the shared animation cache must stay at count 0.

These cases need several small animation values with the same two keys, "frames" and "delay". I add a static fixture helper, formatOneAnimation, which takes the frame names and the delay and returns the platform::Value. The existing walk value uses it too, with the same frame a and delay 0.1, so the format 1 shape is written in one place. The helper builds the animation and not the whole list, because the properties are exactly what varies between the cases and should stay readable in each test.

Another way would be to add more property list files to the fixtures. I prefer dictionaries, because the relation between the first and second list is the point of the replacement test, and it is easier to see when both stand in the test body. I leave format 2 out of the new dictionaries, since its frame entries use a different layout, and the behaviours in question can be shown with format 1 alone.

The delays in the new tests are 0.5 and 0.25, which a float holds exactly, so EXPECT_EQ is safe after the conversion from double. The comment at the top of the file also has to mention reading a list into a cache that already has animations, because its summary of the later tests speaks only of storing, replacing and removing by name, purging, and a cache that is not the shared one. The program itself does not change, and the existing checks keep their present expectations.

@@ -4,8 +4,9 @@
  * makes that folder the bundle and empties both shared caches, so a test begins with no frames and
  * no animations. Animations refer to sprite frames by name, and those names are looked up in the
  * shared sprite frame cache. The sheets must therefore be loaded before a list is read, either by
- * the test itself or by the list's own properties. Later tests cover storing, replacing and
- * removing by name, purging, and a cache that is not the shared one.
+ * the test itself or by the list's own properties. Later tests cover reading a list into a cache
+ * that already has animations, storing, replacing and removing by name, purging, and a cache that
+ * is not the shared one.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,12 @@
     return VxSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name);
   }
 
+  // One entry of a format 1 list's "animations": the frame names in order and the seconds each
+  // frame is shown.
+  static platform::Value formatOneAnimation(const platform::List& frames, double delay) {
+    return {{"frames", frames}, {"delay", delay}};
+  }
+
   vxtest::ScopedHome home_;
   fs::path previousBundle_;
   // Fetched after the purge in SetUp. A test that purges again has to ask for the shared cache
@@ -138,7 +145,7 @@
   VxSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("sheet.plist");
   // A well-formed animation with a known frame. In the two lists that use it, the format number
   // alone is what keeps it out.
-  const platform::Value walk = {{"frames", platform::List{"a"}}, {"delay", 0.1}};
+  const platform::Value walk = formatOneAnimation(platform::List{"a"}, 0.1);
   const platform::Dict lists[] = {
       {},
       {{"animations", "not a dictionary"}},
@@ -158,6 +165,54 @@
   // The same animation as format 1, for contrast.
   cache_->addAnimationsWithDictionary({{"properties", {{"format", 1}}}, {"animations", {{"walk", walk}}}});
   EXPECT_NE(cache_->animationByName("walk"), nullptr);
+
+  // Without properties the list is read as format 1 too. The entry just stored is removed first, so
+  // that it cannot satisfy the check.
+  cache_->removeAnimationByName("walk");
+  cache_->addAnimationsWithDictionary({{"animations", {{"walk", walk}}}});
+  EXPECT_NE(cache_->animationByName("walk"), nullptr) << "no properties entry";
+}
+
+TEST_F(VxAnimationCacheTest, FormatOneLoadsTheSheetsItNamesBeforeItsFrames) {
+  ASSERT_EQ(sheetFrame("a"), nullptr);
+  ASSERT_EQ(sheetFrame("d"), nullptr);
+  cache_->addAnimationsWithDictionary(
+      {{"properties", {{"format", 1}, {"spritesheets", platform::List{"sheet.plist", "sheet2.plist"}}}},
+       {"animations", {{"walk", formatOneAnimation(platform::List{"d", "a"}, 0.25)}}}});
+
+  VxAnimation* walk = cache_->animationByName("walk");
+  ASSERT_NE(walk, nullptr);
+  // The frames keep the animation's order, not the order of the sheets they come from.
+  ASSERT_EQ(walk->frames().size(), 2u);
+  EXPECT_EQ(walk->frames()[0]->spriteFrame(), sheetFrame("d"));
+  EXPECT_EQ(walk->frames()[1]->spriteFrame(), sheetFrame("a"));
+  EXPECT_EQ(walk->delayPerUnit(), 0.25f);
+}
+
+TEST_F(VxAnimationCacheTest, ALaterListReplacesOnlyTheAnimationsItCanBuild) {
+  VxSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("sheet.plist");
+  cache_->addAnimationsWithDictionary({{"properties", {{"format", 1}}},
+                                       {"animations",
+                                        {{"walk", formatOneAnimation(platform::List{"a"}, 0.5)},
+                                         {"idle", formatOneAnimation(platform::List{"c"}, 0.5)},
+                                         {"wave", formatOneAnimation(platform::List{"b"}, 0.5)}}}});
+  ASSERT_EQ(cache_->count(), 3u);
+  VxAnimation* idle = cache_->animationByName("idle");
+  VxAnimation* wave = cache_->animationByName("wave");
+
+  cache_->addAnimationsWithDictionary({{"properties", {{"format", 1}}},
+                                       {"animations",
+                                        {{"walk", formatOneAnimation(platform::List{"b", "c"}, 0.25)},
+                                         {"idle", formatOneAnimation(platform::List{"nosuchframe"}, 0.25)}}}});
+  VxAnimation* walk = cache_->animationByName("walk");
+  ASSERT_NE(walk, nullptr);
+  ASSERT_EQ(walk->frames().size(), 2u);
+  EXPECT_EQ(walk->frames()[0]->spriteFrame(), sheetFrame("b"));
+  EXPECT_EQ(walk->frames()[1]->spriteFrame(), sheetFrame("c"));
+  EXPECT_EQ(walk->delayPerUnit(), 0.25f);
+  EXPECT_EQ(cache_->animationByName("idle"), idle) << "a skipped animation replaces nothing";
+  EXPECT_EQ(cache_->animationByName("wave"), wave) << "not in the later list";
+  EXPECT_EQ(cache_->count(), 3u);
 }
 
 TEST_F(VxAnimationCacheTest, NamesAreStoredReplacedAndRemoved) {
@@ -203,6 +258,14 @@
   // Sprite frames still come from the shared frame cache, but the loaded animations stay in the
   // cache that read the list.
   EXPECT_EQ(VxAnimationCache::sharedAnimationCache()->animationByName("walk"), nullptr);
+
+  // The sheets a list names go to the shared frame cache as well, whichever cache reads the list.
+  own->addAnimationsWithDictionary(
+      {{"properties", {{"format", 1}, {"spritesheets", platform::List{"sheet2.plist"}}}},
+       {"animations", {{"fly", formatOneAnimation(platform::List{"d"}, 0.5)}}}});
+  EXPECT_NE(sheetFrame("d"), nullptr);
+  EXPECT_NE(own->animationByName("fly"), nullptr);
+  EXPECT_EQ(VxAnimationCache::sharedAnimationCache()->count(), 0u);
 }
 
 }  // namespace
